The private cluster takes a list of client roles that the user's programs log in as, but the hardening tests only ever run it with the default list. Nothing here checks that a differently named role is let in, that several roles work together, or that a later start follows a changed list. Please cover these cases on one cluster started repeatedly with different lists, checking that the access rules stay valid. The existing sign-in checks should also confirm which role the session really runs as, because a successful connection alone does not say that.

The gap starts in makeCluster. It builds PostgresCluster::Options from five values: the data folder, the socket folder, the log file, an empty binary folder and the superuser name "postgres". The options struct has a sixth member, clientRoles, whose default is a list holding just "authenticator". Since makeCluster never sets it, each cluster made through this helper runs with that single name.

That leaves a documented option without coverage in these tests. The header says that the cluster lets the user in as the superuser and the client roles only, and that the access rules are written again before every start. Together these promise that the list given for a start decides who gets in during that run. An implementation with "authenticator" written in as a constant would satisfy the present sign-in checks just as well.

The sign-in checks are also thin in what they observe. For "intruder" the test expects the Connection constructor to throw DatabaseError, and for "authenticator" it expects no exception. A session that opened under some other role would pass the second check. Once several roles and user name mappings are probably involved, I want the server itself to say who the session belongs to.

So I need three things: a way to pass the list, a way to ask for the outcome of a sign-in, and a test that varies the list. For the first, makeCluster gets a third parameter that defaults to PostgresCluster::Options().clientRoles. Calls with two arguments keep the roles they get today, and the default stays defined in the header alone, so the test does not repeat it as a second literal.

I take that parameter by value instead of by const reference. The default expression reads a member of a temporary Options, and although the temporary lives until the call ends, a copy needs no thought about lifetimes. An alternative is to let the new test build its own Options, but then the paths of the data folder and the log would be spelled out twice, and makeCluster exists to avoid that.

For the second, signInAs opens a session and returns the result of select session_user, or kRefused when the constructor throws DatabaseError. Only the construction sits inside the try block. If the session opens and the query then fails, the exception escapes and the test fails, instead of the failure being reported as a refusal. Any other exception type escapes in the same way, so the check on "intruder" is as strict as the EXPECT_THROW it replaces.

I choose session_user over current_user because it names the role that logged in and is not affected by a later set role. In a session this fresh the two should agree, but session_user is the one that answers the question being asked. Returning a std::string also makes failures readable: the output shows "refused" against "reporter", where EXPECT_NO_THROW has no two values to show.

The loop over pg_hba_file_rules is needed in more than one test now, because a list with two names is a natural place for the written rules to go wrong. I move it into expectRulesForOwnerOnly with its checks unchanged: at least one rule, type "local", a method other than "trust", and an empty error. It opens its own superuser connection, so the caller need not keep one open while it stops the cluster. The ASSERT_GT inside it now leaves only the helper, but it still fails the test.

The new test makes one cluster, starts it with the default list, and creates the roles authenticator, reporter and importer, all with login. Creating them up front matters, because a sign-in as a role that does not exist fails whatever the client list says. Each of the three names is also let in during at least one later run, which proves that its refusals in the other runs come from the list and not from a missing role.

Four runs follow on the same data folder, each with a new PostgresCluster object, which is probably how a later launch of the program meets an existing cluster. The lists are authenticator alone, reporter alone, reporter with importer, and importer with authenticator. This way authenticator is let in, left out and let in again, while reporter is dropped in the last run after being named in the two before it. An implementation that only appended names would fail there.

Take the list holding reporter and importer as an example. Today there is no argument through which makeCluster could receive it, so the cluster would run with authenticator only and a sign-in as reporter would throw DatabaseError. With the list passed on, signInAs should give "reporter" and "importer" for those two and "refused" for authenticator. For the list holding only reporter, importer gives "refused" as well. In every run "postgres" should give "postgres".

The order of starting and stopping needs some care. Two servers cannot share a data folder, so each object is stopped explicitly before the next one starts, instead of relying on its destructor. The sessions are short-lived too: signInAs closes its connection on return, and the roles are created through a temporary Connection that is gone by the end of the statement. No client is therefore still connected when stop is called.

I leave out the empty list. The header does not say whether a cluster without client roles is meant to be supported, and a test should not settle that on its own. I also keep to plain lowercase names, since how unusual characters are quoted in the access files is a separate question. Both would need a look at how the rules are written before anything could be expected of them.

The remaining places follow from the helpers. The first test calls expectRulesForOwnerOnly and compares signInAs results for "intruder" and "authenticator", and the test with a fresh socket folder compares the session role for "postgres" instead of only checking that nothing is thrown. The comment at the top lists what the tests cover, so it should mention the roles too. The cost is five more server starts, which seems acceptable when the order of the starts is itself what is being tested.

@@ -1,7 +1,8 @@
 // The private PostgreSQL cluster against other local users and against a
 // signed-in caller who prepares the session: who may sign in to the cluster
-// and from where, which socket folders it accepts, and whether types planted
-// in the caller's temporary schema reach the security-definer functions.
+// and from where, as which roles, which socket folders it accepts, and
+// whether types planted in the caller's temporary schema reach the
+// security-definer functions.
 
 #include "backend/database.h"
 #include "backend/postgres_cluster.h"
@@ -42,11 +43,42 @@
     return !PostgresCluster::findBinDirectory().isEmpty();
 }
 
-std::unique_ptr<PostgresCluster> makeCluster(const QTemporaryDir& dir, const QString& socketDirectory)
+std::unique_ptr<PostgresCluster> makeCluster(const QTemporaryDir& dir, const QString& socketDirectory,
+                                             QStringList clientRoles = PostgresCluster::Options().clientRoles)
 {
     return std::make_unique<PostgresCluster>(PostgresCluster::Options{dir.filePath(QStringLiteral("cluster")), socketDirectory,
                                                                       dir.filePath(QStringLiteral("postgres.log")), QString(),
-                                                                      QStringLiteral("postgres")});
+                                                                      QStringLiteral("postgres"), clientRoles});
+}
+
+// What signInAs answers for a role the cluster does not let in.
+constexpr const char* kRefused = "refused";
+
+// Opens a session as `role` and answers the role the server knows it by, or
+// kRefused when the session cannot be opened.
+std::string signInAs(const PostgresCluster& cluster, const QString& role)
+{
+    std::unique_ptr<Connection> session;
+    try {
+        session = std::make_unique<Connection>(cluster.conninfo(role));
+    } catch (const DatabaseError&) {
+        return kRefused;
+    }
+    return session->exec(QStringLiteral("select session_user")).text(0, 0).toStdString();
+}
+
+// The access rules as the running server reads them: there are some, all
+// without errors, none trusts anyone and none admits a TCP client.
+void expectRulesForOwnerOnly(const PostgresCluster& cluster)
+{
+    Connection su(cluster.conninfo(cluster.options().superuser));
+    const backend::Result rules = su.exec(QStringLiteral("select type, auth_method, coalesce(error, '') from pg_hba_file_rules"));
+    ASSERT_GT(rules.rows(), 0);
+    for (int row = 0; row < rules.rows(); ++row) {
+        EXPECT_EQ(rules.text(row, 0).toStdString(), "local") << "rule " << row;
+        EXPECT_NE(rules.text(row, 1).toStdString(), "trust") << "rule " << row;
+        EXPECT_EQ(rules.text(row, 2).toStdString(), "") << "rule " << row;
+    }
 }
 
 class BackendClusterHardeningTest : public ::testing::Test {
@@ -90,13 +122,7 @@
         cluster->start();
 
         Connection su(cluster->conninfo(QStringLiteral("postgres")));
-        const backend::Result rules = su.exec(QStringLiteral("select type, auth_method, coalesce(error, '') from pg_hba_file_rules"));
-        ASSERT_GT(rules.rows(), 0);
-        for (int row = 0; row < rules.rows(); ++row) {
-            EXPECT_EQ(rules.text(row, 0).toStdString(), "local") << "rule " << row;
-            EXPECT_NE(rules.text(row, 1).toStdString(), "trust") << "rule " << row;
-            EXPECT_EQ(rules.text(row, 2).toStdString(), "") << "rule " << row;
-        }
+        expectRulesForOwnerOnly(*cluster);
         const backend::Result listen = su.exec(QStringLiteral(
             "select setting from pg_file_settings where name = 'listen_addresses' and error is null order by seqno desc limit 1"));
         ASSERT_EQ(listen.rows(), 1) << "listen_addresses is not in the cluster's own settings";
@@ -106,9 +132,51 @@
         // A role the owner's programs do not use is not let in, even over
         // the private socket.
         su.execScript(QStringLiteral("create role intruder login; create role authenticator login"));
-        EXPECT_THROW(Connection(cluster->conninfo(QStringLiteral("intruder"))), DatabaseError);
-        EXPECT_NO_THROW(Connection(cluster->conninfo(QStringLiteral("authenticator"))));
+        EXPECT_EQ(signInAs(*cluster, QStringLiteral("intruder")), kRefused);
+        EXPECT_EQ(signInAs(*cluster, QStringLiteral("authenticator")), "authenticator");
         EXPECT_EQ(octalModeOf(dir.filePath(QStringLiteral("postgres.log"))), "0600");
+    }
+}
+
+// The roles the user's programs log in as are given to the cluster: each
+// start lets in the ones named for it, one or several, beside the superuser,
+// and a role that only an earlier start named is not let in any more.
+TEST_F(BackendClusterHardeningTest, EachStartLetsInTheClientRolesGivenForIt)
+{
+    const QString authenticator = QStringLiteral("authenticator");
+    const QString reporter = QStringLiteral("reporter");
+    const QString importer = QStringLiteral("importer");
+    const QStringList allRoles{authenticator, reporter, importer};
+    const struct {
+        const char* name;
+        QStringList clientRoles;
+    } runs[] = {{"the usual role", {authenticator}},
+                {"another role in its place", {reporter}},
+                {"two roles", {reporter, importer}},
+                {"the usual role again, beside another", {importer, authenticator}}};
+    QTemporaryDir dir;
+    const QString socketFolder = dir.filePath(QStringLiteral("run"));
+    {
+        // All roles exist from here on, so that only the list given to the
+        // cluster decides who is let in.
+        auto cluster = makeCluster(dir, socketFolder);
+        cluster->initialize();
+        cluster->start();
+        Connection(cluster->conninfo(QStringLiteral("postgres")))
+            .execScript(QStringLiteral("create role authenticator login; create role reporter login; create role importer login"));
+        cluster->stop();
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto cluster = makeCluster(dir, socketFolder, run.clientRoles);
+        cluster->start();
+        expectRulesForOwnerOnly(*cluster);
+        EXPECT_EQ(signInAs(*cluster, QStringLiteral("postgres")), "postgres");
+        for (const QString& role : allRoles) {
+            EXPECT_EQ(signInAs(*cluster, role), run.clientRoles.contains(role) ? role.toStdString() : kRefused)
+                << "signing in as " << role.toStdString();
+        }
+        cluster->stop();
     }
 }
 
@@ -173,7 +241,7 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, ::geteuid());
         EXPECT_EQ(octalModeOf(folder), "0700");
-        EXPECT_NO_THROW(Connection(cluster->conninfo(QStringLiteral("postgres"))));
+        EXPECT_EQ(signInAs(*cluster, QStringLiteral("postgres")), "postgres");
         cluster->stop();
         EXPECT_FALSE(QFileInfo::exists(folder));
         used << folder;
